When an archive entry cannot be read from JSON, the error names at most the offending key and not the entry it belongs to. In a long listing that makes the bad record hard to find. The error message should begin with the entry's index whenever the JSON holds an integer there, and otherwise read as it does today. The exception type must stay the same.

`from_json` builds the whole `ArchiveEntry` in one designated initialiser, and fields such as `index`, `path` and `isDirectory` go through `json::readRequired`. That helper throws `JsonDecodeError` with a text like "missing key isDirectory", and nothing in `from_json` catches it. The message therefore describes the field only. A listing can hold hundreds of thousands of entries, so a key name alone says little about which record to look at. The header calls `index` the entry's identity, which makes it the natural thing to report.

The shared helpers in `Json.h` are the wrong place for this, because they serve many record types and know nothing about entries. `from_json` has the whole JSON value at hand and sees every decode failure of its fields, including those raised while the nested `EntryPath` is read. I want to move the initialiser into a file-local function that returns an `ArchiveEntry`. `from_json` then calls it and catches `JsonDecodeError`, so the list of fields keeps its shape and indentation. The catch throws a new `JsonDecodeError` whose text is a prefix followed by the existing message, so code that handles the type keeps working. Catching that one type is enough for the library's errors too, since `decodeValue` already turns `nlohmann::json::exception` into it.

Take an object with `index` 7 and a valid `path` but no `isDirectory`. Today it fails with "missing key isDirectory"; afterwards it fails with "entry 7: missing key isDirectory". If `isDirectory` holds a string instead, the message today starts with "isDirectory: " and will start with "entry 7: isDirectory: ", followed by the library's own text.

The prefix has to be computed without throwing a second decode error, because `index` itself may be what is broken. I look it up with `find`, which gives `end()` for a value that is not an object, and accept it only if `is_number_integer` holds. An empty object therefore still gives "missing key index", and an `index` of 7.5 keeps "index: expected an integer in range". I print the number with `dump` and do not convert it to `std::int64_t`. An `index` of 9223372036854775808, one above that type's range, is then reported as it stands: "entry 9223372036854775808: index: expected an integer in range". The search for the index runs only after a failure, so reading a good entry costs no extra lookup.

Valid JSON gives the same `ArchiveEntry` as before, and a failed read still leaves the target untouched, because the assignment happens only once decoding has succeeded. A test should pin down the full message for a missing `isDirectory` with `index` 7, the unchanged message for a missing `index`, and the exception type in both cases. Any code that compares the complete message for a broken entry would notice the prefix, so that still has to be checked; the old text survives whole at the end of the new one.

@@ -37,10 +37,22 @@
     json::writeOptional(json, "linkTarget", entry.linkTarget);
 }
 
-void from_json(const nlohmann::json &json, ArchiveEntry &entry) {
+namespace {
+
+// Says which entry a decode error belongs to. Empty when the JSON holds no integer index; one that
+// is out of range is still printed as it stands.
+std::string errorPrefix(const nlohmann::json &json) {
+    const auto found = json.find("index");
+    if (found == json.end() || !found->is_number_integer()) {
+        return {};
+    }
+    return "entry " + found->dump() + ": ";
+}
+
+ArchiveEntry decodeEntry(const nlohmann::json &json) {
     // Designated initialisers must follow the order in which the fields are declared, which is why
     // `dataSize` comes last and not beside `size`.
-    entry = ArchiveEntry{
+    return ArchiveEntry{
         .index = json::readRequired<std::int64_t>(json, "index"),
         .path = json::readRequired<EntryPath>(json, "path"),
         .isDirectory = json::readRequired<bool>(json, "isDirectory"),
@@ -54,6 +66,17 @@
         .linkTarget = json::readOptional<std::string>(json, "linkTarget"),
         .dataSize = json::readOptional<std::int64_t>(json, "dataSize"),
     };
+}
+
+} // namespace
+
+// A listing can hold very many entries, so a failure names the entry as well as the key.
+void from_json(const nlohmann::json &json, ArchiveEntry &entry) {
+    try {
+        entry = decodeEntry(json);
+    } catch (const JsonDecodeError &error) {
+        throw JsonDecodeError(errorPrefix(json) + error.what());
+    }
 }
 
 } // namespace kestro
